The pipe server drops silent clients under two limits, but the tests only exercise PipeFirstRequestLimit, which covers clients that connect and never send a request. Nothing checks PipeIdleLimit. A client that goes quiet after an answer, or that never reads its answers, could keep its instance forever, or lose it far too early, and the suite would still pass. Please cover both situations on a one-instance pipe. The instance must stay taken until roughly the idle limit, a pause longer than the first-request limit must be harmless after an answer, and the next caller must then be served.

The pipe header defines two limits for a client that has been admitted. PipeFirstRequestLimit is 3000 ms and applies while the server waits for the first request. PipeIdleLimit is 10000 ms and applies to the wait for a later request, and also to a write that the client does not take. The existing silent-client test on S20 compares its elapsed time with PipeFirstRequestLimit only. The longer limit therefore has no test that would fail if it were wrong.

The S20 test does include a client that has already been answered, the talker, but it sends an "ECHO" about every 200 ms. That shows an active client is kept and says nothing about one that pauses. Suppose the server applied the 3000 ms limit to every read. The talker would never come near it, the three silent clients would be dropped as expected, and the test would pass although ordinary clients were being cut off too early.

The S14 test has the other half of the gap. Its client sends largest-size requests and reads nothing, until a send fails after its 300 ms timeout. The checks that follow require more than 2 and fewer than 200 successful sends, so the buffers really did fill up. However, that server has two instances, so the stuck client can keep one of them while another caller uses the other. Whether the stuck instance ever comes back is a separate question, and I want a one-instance server to answer it.

For the first case I use one client on a one-instance pipe. It completes an echo, pauses for PipeFirstRequestLimit plus 500 ms, and completes a second echo on the same connection. With the current constants the pause is 3.5 s, which is longer than the first limit and well inside the second. If the server wrongly kept the shorter limit after the first request, the second echo would fail. The S20 loop cannot reveal that mistake, because its talker never pauses that long.

After the second echo I take the start time and let the client go silent. A fresh call must fail with ERROR_PIPE_BUSY at this point, which proves that the silent client still holds the only instance. The client then waits in Receive, which must end with EPIPE, and at least 9.5 s must have passed since the start time. Because timing starts at the second echo, the test also proves that each answer restarts the limit. If the limit ran from the first exchange, the drop would come about 6.5 s after the second echo, and the lower bound would fail.

Receive needs a timeout longer than the usual 5000 ms here, otherwise the client would give up before the server acts. I pass PipeIdleLimit plus kTimeoutMs, which is 15 s. This also serves as the upper bound: if the server never drops the client, Receive throws ETIMEDOUT instead of EPIPE, and the comparison fails. No separate check for a late drop is needed, and the test cannot hang.

The counters then confirm what happened on the connections. The two echoes and the final STATS make 3 requests, and 2 answers have been written when the counters are copied. Connections must be 2: the silent client and the one that asks for the counters. If the pause had led to a hidden reconnect, that number would be higher. The refused call should not count, because it was never admitted. I leave the error counters out, because the header does not say how a timed-out read is counted.

The second case repeats the S14 situation on a pipe with one instance. The client fills the buffers without reading, and a fresh call must be refused as busy. After that I call every 200 ms or so until one call is answered, and I give up 15 s after the start. The answer must not come earlier than 9.5 s after the sending began. The blocked write starts after that moment, so a correct server cannot be faster than the full limit, and the bound is safe.

I do not check what the stuck client sees after the drop. Its socket may still hold unread answers, and the server closes the connection with requests still queued, so the next error on that side could depend on the socket layer. I also leave WriteErrors alone, because the header does not say whether an expired write increments it. The promise that matters to other clients is that the instance is available again, and the successful call proves exactly that.

A quicker test would shorten the limits through TNamedPipeServer::SetSilenceLimits. The pipe object is a private member of TPipeServer, though, and the server class offers no way to reach it, so that would need a change to the production interface. Testing TNamedPipeServer directly would avoid the wait, but it would skip the step where the server thread reacts to the expired operation and listens again. I accept the real limits: about 13.5 s for the first test and a little over 10 s for the second.

Some of the code needed already stands inline in S14 and S20, so I move it into the fixture. SendUntilFull contains the loop from S14 with the same request size and the same cap of 200, and it returns the number of successful sends. S14 keeps its start time before the loop and its two bounds on sent. Both tests then create the stuck state identically, which matters because the new timing check relies on the server really being blocked in a write.

ExpectEcho performs one "ECHO" exchange on an open connection and expects 4 bytes back. CallError makes a call on a new connection and returns its error code, or 0 when it was answered. The loop in S20 uses both and keeps its condition, its 200 ms pause and its expectations. I considered a shared retry helper with a callback for the talker, but only two loops would use it and they differ in what they do between calls, so I write the second loop out.

The 500 ms allowance in S20 becomes kLimitSlack, because the new tests need the same tolerance. In S20 it covers the short time between the connection of the silent clients and the start time. In the idle test the server may begin its wait just before the client takes the time. The value stays the same, so the lower bound in S20 is still 2.5 s. Expressing every bound through the header constants also keeps the tests valid if a limit is tuned later.

The summary at the top of the tests only mentions dropping idle clients, so I make it name the three kinds of silence: before the first request, between requests, and while an answer waits to be read. The new tests use S15 and S16 as pipe names. What they must pin down is that a client is not dropped early, that it is dropped in the end, and that the freed instance serves the next caller.

@@ -4,7 +4,8 @@
  * server's own traffic counters, which the "STATS" request returns as raw struct bytes. Each test
  * sends the debug log to a file in a temporary pipe namespace, so that log lines can be searched
  * afterwards. The tests cover answer order, message size limits, how the instance count is
- * clipped, refusal when busy, stopping, failing handlers, logging, and dropping idle clients.
+ * clipped, refusal when busy, stopping, failing handlers, logging, and dropping clients that stay
+ * silent before their first request, between requests, or while an answer waits to be read.
  */
 #include "service/framework/srvpipe.h"
 
@@ -35,6 +36,9 @@
 
 // Limit in milliseconds for each connect and receive that a test expects to succeed.
 constexpr int kTimeoutMs = 5000;
+// The server's clock for a silent client can start slightly before the test's own; a drop may
+// seem to come this much before the limit.
+constexpr auto kLimitSlack = 500ms;
 
 // Answers "STATS" with the traffic counters, "ECHO..." with the request itself, "SLOW" once
 // the test releases it, "THROW" and "THROW42" by raising; anything else gets the default
@@ -110,6 +114,30 @@
     static TPipeStatistics Stats(const std::string& name) {
         TPipeClient client(PipePath(name), kTimeoutMs);
         return Stats(client);
+    }
+
+    // One "ECHO" exchange on a connection that must still hold its instance.
+    static void ExpectEcho(TPipeClient& client) {
+        char answer[64];
+        client.Send("ECHO", 4);
+        EXPECT_EQ(client.Receive(answer, sizeof answer, kTimeoutMs), 4u);
+    }
+    // The error code of an "ECHO" call on a connection of its own, or 0 when it was answered.
+    static int CallError(const std::string& name) {
+        char answer[64];
+        return ErrorCodeOf([&] {
+            CallNamedPipe(PipePath(name), "ECHO", 4, answer, sizeof answer, kTimeoutMs);
+        });
+    }
+    // Sends largest requests, answered by as large answers that the client leaves unread, until
+    // neither side's buffers take more. Returns how many were sent, 200 at most.
+    static int SendUntilFull(TPipeClient& client) {
+        const std::string largest = "ECHO" + std::string(PipeBufferSize - 4, 's');
+        int sent = 0;
+        while (sent < 200 &&
+               ErrorCodeOf([&] { client.Send(largest.data(), largest.size()); }) == 0)
+            ++sent;
+        return sent;
     }
 
     std::string LogText() const { return ReadTextFile(root_.File("debug.log")); }
@@ -366,14 +394,8 @@
     TTestServer server("S14", 2);
     WaitForPipe("S14");
     TPipeClient stuck(PipePath("S14"), 300); // a full socket fails its send after 300 ms
-    // Largest requests, answered by as large answers that the client leaves unread, until
-    // neither side's buffers take more.
-    std::string largest = "ECHO" + std::string(PipeBufferSize - 4, 's');
-    int sent = 0;
     auto start = std::chrono::steady_clock::now();
-    for (; sent < 200; ++sent)
-        if (ErrorCodeOf([&] { stuck.Send(largest.data(), largest.size()); }) != 0)
-            break;
+    int sent = SendUntilFull(stuck);
     EXPECT_GT(sent, 2);
     EXPECT_LT(sent, 200);
     char answer[64];
@@ -471,6 +493,49 @@
     EXPECT_EQ(CallNamedPipe(PipePath("S11"), "ECHO", 4, answer, sizeof answer, kTimeoutMs), 4u);
 }
 
+// Once a client has been answered, only the idle limit applies to it, counted anew after each
+// answer. A pause longer than the first-request limit does no harm; lasting silence does.
+TEST_F(PipeServerTest, ClientThatFallsSilentAfterAnAnswerIsDroppedAtTheIdleLimit) {
+    TTestServer server("S15", 1);
+    WaitForPipe("S15");
+    TPipeClient client(PipePath("S15"), kTimeoutMs);
+    ExpectEcho(client);
+    std::this_thread::sleep_for(PipeFirstRequestLimit + kLimitSlack);
+    ExpectEcho(client);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallError("S15"), ERROR_PIPE_BUSY);
+    // A client that is never dropped gets ETIMEDOUT here instead of EPIPE.
+    const int patienceMs = static_cast<int>(PipeIdleLimit.count()) + kTimeoutMs;
+    char answer[64];
+    EXPECT_EQ(ErrorCodeOf([&] { client.Receive(answer, sizeof answer, patienceMs); }), EPIPE);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, PipeIdleLimit - kLimitSlack);
+    // The silent client and this one; two echoes and STATS, whose answer is not yet counted.
+    TPipeStatistics counters = Stats("S15");
+    EXPECT_EQ(+counters.Connections, 2u);
+    EXPECT_EQ(+counters.Requests, 3u);
+    EXPECT_EQ(+counters.Answers, 2u);
+}
+
+// An answer that the client does not take is bounded by the idle limit too: the only instance
+// is busy until then and serves the next caller afterwards.
+TEST_F(PipeServerTest, ClientThatNeverReadsItsAnswersLosesItsInstanceAtTheIdleLimit) {
+    TTestServer server("S16", 1);
+    WaitForPipe("S16");
+    TPipeClient stuck(PipePath("S16"), 300); // a full socket fails its send after 300 ms
+    const auto start = std::chrono::steady_clock::now();
+    int sent = SendUntilFull(stuck);
+    EXPECT_GT(sent, 2);
+    EXPECT_LT(sent, 200);
+    EXPECT_EQ(CallError("S16"), ERROR_PIPE_BUSY);
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() - start < PipeIdleLimit + 5s) {
+        std::this_thread::sleep_for(200ms);
+        answered = CallError("S16") == 0;
+    }
+    EXPECT_TRUE(answered);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, PipeIdleLimit - kLimitSlack);
+}
+
 } // namespace
 
 // Four clients that connect and say nothing hold every instance of a four-instance pipe (the
@@ -495,18 +560,15 @@
     // The talker sends every 200 ms or so to stay active. Meanwhile a fresh call is retried until
     // one is answered, for 10 s at most.
     while (!answered && std::chrono::steady_clock::now() - start < 10s) {
-        talker.Send("ECHO", 4);
-        EXPECT_EQ(talker.Receive(answer, sizeof answer, kTimeoutMs), 4u);
-        answered = ErrorCodeOf([&] {
-                       CallNamedPipe(PipePath("S20"), "ECHO", 4, answer, sizeof answer, kTimeoutMs);
-                   }) == 0;
+        ExpectEcho(talker);
+        answered = CallError("S20") == 0;
         if (!answered)
             std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(answered);
     // The silent clients connected just before start, so their limit can run out slightly earlier;
-    // the 500 ms allows for that.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, PipeFirstRequestLimit - 500ms);
+    // kLimitSlack allows for that.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, PipeFirstRequestLimit - kLimitSlack);
     for (auto& client : silent)
         EXPECT_EQ(ErrorCodeOf([&] { client->Receive(answer, sizeof answer, kTimeoutMs); }), EPIPE);
     talker.Send("ECHO", 4);
